Asking for the address of an item or a property list in one of the version's folders can leave an empty folder behind. The folder is created before the item's address has been worked out, so when that address cannot be formed, the caller gets none but the disk has still changed.

A request that ends in none because its address cannot be formed should create nothing. Working out an address and creating folders should also be clearly separate, so this is easy to check. Addresses returned today, and the folders created for them, must stay the same.

The weakness lies in the order of steps when an item is named. `itemIn` checks that the name is not empty, calls the folder function it was given, and then appends the name to the result. The folder function is one like `vl_applicationPreferencesURL`, and it goes through `onDemand`, so by the time the name is appended the folder is already on the disk.

Appending can fail. `platform::URLByAppendingPathComponent` returns an optional, and `itemIn` passes that optional straight on. If it is none, the caller is told that there is no address, yet the Preferences, Organizer or Info folder may have just been created for it.

Property lists have one more step after the folder has been created. `asPropertyList` takes the finished item and calls `platform::URLByAppendingPathExtension`, which also returns an optional. So there are two points at which a request can end in none after its folder has been created.

The present code already treats this kind of side effect as unwanted. The comment in `itemIn` says that the folder function is called only after the name check because calling it may create the folder, and the public item function passes the function instead of its result for the same reason. That care covers the empty name, but not an address that fails later.

The root cause is that naming and creating are interleaved. A folder function returns a bare `URL`, and the only way to get the Preferences address is through a call that also creates the folder. As long as that holds, `itemIn` cannot learn whether the item has an address without touching the disk first.

I therefore split the work into two stages. The first stage produces a small internal value, `Place`, which holds the folder that has to exist and the address that the caller wants. The second stage is `onDemand`, which takes an optional `Place`, makes sure that its folder exists and returns its address. For a request that ends in none during the first stage, `onDemand` returns at once.

A smaller fix would be to append the name twice, once to test it and once after the folder has been created. That would still need the folder's address without its side effect, and it would repeat the extension step as well. Removing the folder again after a failure is worse, because another program that shares the container could have started to use it in the meantime.

Three helpers build a `Place`. `folderPlace` uses the same URL for both members, because a folder request wants the folder itself. `itemPlace` names an item in a folder, and `propertyListPlace` starts from `itemPlace` and replaces the address with the one that carries the extension, while the folder stays the same. Below them, `versionFolder` and `folderOfVersion` only name folders, so the version check and the check for an empty folder name each have one home instead of being spelled out in the public functions.

Take version 2.1 and the property list name General. Under the present lines, `itemIn` has `.../2.1/Preferences` created if it is missing, appends General, and `asPropertyList` turns the result into `.../2.1/Preferences/General.plist`. Under the new lines, the same address is composed first, its folder is then created if it is missing, and the same address is returned. This matters in practice, since the rating code reads the General preferences through this address and several tests write their file to it.

Now take the same version, no Preferences folder yet, and a name for which `URLByAppendingPathComponent` returns none. The present lines create `.../2.1/Preferences` and then return none. The new lines get none from `itemPlace`, `onDemand` returns before `checkResourceIsReachable` or `createDirectoryAtURL` is called, and the folder stays absent. An empty name gives none without creating anything, both before and after.

The case where the folder cannot be created must keep its result. Today `onDemand` returns none, and `itemIn` passes that on. In the new form the item's address already exists at that moment, so `onDemand` must not return it merely because it was formed: it returns `place->address` only when `isThere` is true. An existing folder is still accepted without an attempt to create it, because the reachability check keeps its place in front of the creation.

The folder names now appear both in the folder functions and in the item functions, because the item functions no longer go through the public folder functions. I give the three names constants next to `propertyListExtension`, so that the folder returned by `vl_applicationPreferencesURL` and the folder used for its items cannot drift apart through a typing mistake. The public signatures keep their form, and `Place` stays in the unnamed namespace, so no caller has to change.

Some comments have to follow the code. The introduction at the top says that folders are created on request, which is still true, but it should now state the order as well. The remarks about passing a function instead of its result no longer apply, and the remark in the Preferences item function should explain why a request without an address leaves the folder uncreated. The comments on version 2.1 and on the innermost folder remain correct.

A test should pin down three things. A usable name gives the expected address and its folder exists afterwards, an empty name gives none and no folder, and a name that the platform refuses gives none and no folder, both as a plain item and as a property list. Which names `URLByAppendingPathComponent` refuses still has to be checked before the last case can be written. The existing expectations for General and for the empty name should hold as they are, because neither result changes.

@@ -2,8 +2,9 @@
  * Reads the running program's identity from the main bundle's information dictionary and builds
  * addresses inside the application group container it shares with the companion application. Each
  * address is chained through optionals, so a missing container, version or name at any step yields
- * none instead of a partial path. Folders of the version are created on request by onDemand, while
- * items and property lists are only named, never created.
+ * none instead of a partial path. An address below the version is worked out in full first, as a
+ * Place; only then does onDemand create the folder that it needs. Items and property lists are
+ * only named, never created.
  */
 #include "extensions/application_paths.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* applicationGroupIdentifier = "VRLN7K2M4Q.org.virelune.Virelune";
 constexpr const char* propertyListExtension = "plist";
 
+/// The folders of a version that have functions of their own.
+constexpr const char* preferencesFolder = "Preferences";
+constexpr const char* organizerFolder = "Organizer";
+constexpr const char* infoFolder = "Info";
+
 std::optional<std::string> infoText(const char* key) {
   auto text = vl_objectForKey_withClass<std::string>(vl_info(), key);
   // An empty text counts as missing, so callers never get a version or a name of length zero.
@@ -32,28 +38,53 @@
   return parent ? platform::URLByAppendingPathComponent(*parent, name, true) : std::nullopt;
 }
 
-/// The folder, which is there afterwards; none when it cannot be made.
-std::optional<URL> onDemand(std::optional<URL> folder) {
-  if (!folder) return std::nullopt;
-  // An existing folder is returned without trying to create it; creation is attempted only when
-  // the folder cannot be reached.
-  const bool isThere =
-      platform::checkResourceIsReachable(*folder) || platform::createDirectoryAtURL(*folder);
-  return isThere ? folder : std::nullopt;
+/// The folder of the running version, only named; none without a version or a container.
+std::optional<URL> versionFolder() {
+  const auto version = vl_version();
+  return version ? folderIn(vl_applicationSupportDirectoryURLForApp(), *version) : std::nullopt;
 }
 
-/// Asks for the folder only when there is a name, so that an empty one makes nothing.
-std::optional<URL> itemIn(std::optional<URL> (*folder)(), const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  // The folder function is called only after the name check because calling it may create the
-  // folder.
-  const auto parent = folder();
-  return parent ? platform::URLByAppendingPathComponent(*parent, name, false) : std::nullopt;
+/// A folder inside the version's folder, only named; none for an empty name.
+std::optional<URL> folderOfVersion(const std::string& name) {
+  return name.empty() ? std::nullopt : folderIn(versionFolder(), name);
 }
 
-std::optional<URL> asPropertyList(const std::optional<URL>& item) {
+/// An address that a caller asks for, with the folder that has to be there for it. Nothing has
+/// been created for either of them yet.
+struct Place {
+  URL folder;
+  URL address;  ///< the folder itself or an item in it
+};
+
+std::optional<Place> folderPlace(const std::optional<URL>& folder) {
+  return folder ? std::optional(Place{*folder, *folder}) : std::nullopt;
+}
+
+/// An item in a folder of the version; none for an empty name.
+std::optional<Place> itemPlace(const std::string& folderName, const std::string& name) {
+  const auto folder = folderOfVersion(folderName);
+  if (name.empty() || !folder) return std::nullopt;
+  const auto item = platform::URLByAppendingPathComponent(*folder, name, false);
+  return item ? std::optional(Place{*folder, *item}) : std::nullopt;
+}
+
+std::optional<Place> propertyListPlace(const std::string& folderName, const std::string& name) {
+  const auto item = itemPlace(folderName, name);
+  if (!item) return std::nullopt;
   // Adds the extension to the item's name, so General becomes General.plist.
-  return item ? platform::URLByAppendingPathExtension(*item, propertyListExtension) : std::nullopt;
+  const auto file = platform::URLByAppendingPathExtension(item->address, propertyListExtension);
+  return file ? std::optional(Place{item->folder, *file}) : std::nullopt;
+}
+
+/// The address of a place, whose folder is there afterwards; none when it cannot be made. Without
+/// a place the disk is left alone.
+std::optional<URL> onDemand(const std::optional<Place>& place) {
+  if (!place) return std::nullopt;
+  // An existing folder is accepted without trying to create it; creation is attempted only when
+  // the folder cannot be reached.
+  const bool isThere = platform::checkResourceIsReachable(place->folder) ||
+                       platform::createDirectoryAtURL(place->folder);
+  return isThere ? std::optional(place->address) : std::nullopt;
 }
 
 }  // namespace
@@ -92,53 +123,49 @@
 }
 
 std::optional<URL> vl_applicationSupportDirectoryURLForVersion() {
-  const auto version = vl_version();
-  if (!version) return std::nullopt;
   // For version 2.1 this is .../Application Support/2.1, which is created if it is missing.
-  return onDemand(folderIn(vl_applicationSupportDirectoryURLForApp(), *version));
+  return onDemand(folderPlace(versionFolder()));
 }
 
 std::optional<URL> vl_applicationSupportDirectoryURLForVersionWithItem(const std::string& name) {
-  const auto version = vl_version();
-  if (name.empty() || !version) return std::nullopt;
   // Only the innermost folder goes through onDemand, for example .../2.1/Preferences.
-  return onDemand(folderIn(folderIn(vl_applicationSupportDirectoryURLForApp(), *version), name));
+  return onDemand(folderPlace(folderOfVersion(name)));
 }
 
 std::optional<URL> vl_applicationPreferencesURL() {
-  return vl_applicationSupportDirectoryURLForVersionWithItem("Preferences");
+  return vl_applicationSupportDirectoryURLForVersionWithItem(preferencesFolder);
 }
 
 std::optional<URL> vl_applicationOrganizerURL() {
-  return vl_applicationSupportDirectoryURLForVersionWithItem("Organizer");
+  return vl_applicationSupportDirectoryURLForVersionWithItem(organizerFolder);
 }
 
 std::optional<URL> vl_applicationInfoURL() {
-  return vl_applicationSupportDirectoryURLForVersionWithItem("Info");
+  return vl_applicationSupportDirectoryURLForVersionWithItem(infoFolder);
 }
 
 // Items
 
 std::optional<URL> vl_applicationPreferencesURLForItemWithName(const std::string& name) {
-  // The function itself is passed, not its result, so an empty name leaves the Preferences folder
-  // uncreated.
-  return itemIn(vl_applicationPreferencesURL, name);
+  // The place is complete before onDemand sees it, so a name that is empty or gives no address
+  // leaves the Preferences folder uncreated.
+  return onDemand(itemPlace(preferencesFolder, name));
 }
 
 std::optional<URL> vl_applicationOrganizerURLForItemWithName(const std::string& name) {
-  return itemIn(vl_applicationOrganizerURL, name);
+  return onDemand(itemPlace(organizerFolder, name));
 }
 
 std::optional<URL> vl_applicationInfoURLForItemWithName(const std::string& name) {
-  return itemIn(vl_applicationInfoURL, name);
+  return onDemand(itemPlace(infoFolder, name));
 }
 
 std::optional<URL> vl_applicationPreferencesURLForPlistWithName(const std::string& name) {
-  return asPropertyList(vl_applicationPreferencesURLForItemWithName(name));
+  return onDemand(propertyListPlace(preferencesFolder, name));
 }
 
 std::optional<URL> vl_applicationOrganizerURLForPlistWithName(const std::string& name) {
-  return asPropertyList(vl_applicationOrganizerURLForItemWithName(name));
+  return onDemand(propertyListPlace(organizerFolder, name));
 }
 
 std::optional<URL> vl_applicationPreferencesURLForPlistGeneral() {
